The tests of `pageIn` accept a valid answer almost on sight. The picture they hand over is all zeros, the four empty edges are equal, and the page has the same sides as the document's largest. A page with its pixels out of order or two lengths exchanged would therefore still pass. We want these tests to pin down that an accepted answer's pixels arrive row by row, in upright and wide pictures and when the empty edges are dropped, and that each length ends up in its own member. Otherwise a preview could be wrong while its tests pass.

The tests of `pageIn` build an answer in two steps. `smallAnswer` fills in a consistent `PageAnswer` header, and `pageOf` copies that header into a byte vector with room for some pixels behind it. The vector is value-initialised and only the header is written, so every pixel is zero. `IsAPageWithItsPicture` then checks the page count, the columns, the rows, the number of pixels and that `empty` holds something.

That leaves the content of an accepted answer mostly unchecked. Six zero pixels look the same in any order, so a copy that started at the wrong offset within the picture or mixed up its rows would go unnoticed, as long as it returned six elements. Even a vector of six untouched zeros would satisfy the test.

The header has the same weakness. All four empty edges are 1, `pageHeight` and `longest` are both 30, and `pageWidth` and `broadest` are both 20. `Edges` and `PageAnswer` each list several doubles in a row, and exchanging two of them is the most likely mistake in such a conversion. Suppose the top and left edges were exchanged. Today the result would be 1, 1, 1, 1 either way, and the test does not look at the values anyway.

The first need is therefore test data in which every position can be told apart. I give `smallAnswer` the edges 1, 2, 3 and 4 for top, bottom, left and right, and let the document's largest sides be 40 and 25 while the page stays 20 by 30. This is still a header that a real document could produce: another page is simply larger. The edges still fit easily, since top and bottom make 3 of 30 mm and left and right make 7 of 20 mm. With the top and left edges exchanged, the result would now be 3, 2, 1, 4, which differs from the expected 1, 2, 3, 4.

For the pixels I want a small function that yields a given number of distinct colours, so that `pageOf` and the expectation draw on the same source. Starting at 0x102030 and adding 0x010101 for each pixel gives 0x102030, 0x112131, 0x122232 and so on. The pixel at index 3, which is the second column of the second row in a picture two pixels wide, becomes 0x132333, where today it is 0. Red, green and blue also differ within each pixel, so exchanged colour bytes show up too.

I could instead pass an explicit pixel vector to `pageOf` from every test. However, its callers specify a pixel count, and the refusal cases only care whether that count is 0, 5 or 7. Keeping the `pixels` parameter as a count leaves those calls as they are. A fixed literal array would be another possibility, but it would have to be cut or extended for those same counts.

The count of 0 deserves attention when the colours are copied behind the header. An empty vector may return a null `data()`, and passing that to `std::memcpy` is not allowed even for a length of zero. `std::ranges::copy` over the bytes of a span has no such problem, so I use it for the pixels and leave the header's `std::memcpy` alone. It needs `<algorithm>`, which I include directly. `std::span` already comes with `page_reader.hpp`, because the signature of `pageIn` uses it.

The highest byte of a pixel carries no meaning: both headers describe the form as 0x__RRGGBB. The comparison therefore masks with 0xFFFFFF, so the tests do not demand a particular value for a byte that the format leaves open. The lengths are in millimetres on both sides, so nothing has to be converted. I compare the four page sizes with `EXPECT_DOUBLE_EQ` and the edges with the equality that `Edges` already defines.

The picture check belongs in one helper, because three tests benefit from it. `IsAPageWithItsPicture` uses it for the 2 by 3 picture and so keeps its checks on columns, rows and pixel count. The test with the swapped width and height so far only asks whether a page comes back; it can now require three columns, two rows and the same sequence of colours. The test with an impossible edge requires that `empty` is missing, and it should also show that the picture survives, since losing the edges is no reason to lose the pixels.

The lengths get a test of their own, so that a failure there is not confused with one in the picture. None of the existing refusals changes its meaning: each one still breaks a header that is otherwise valid, and the impossible edge values remain impossible next to 1, 2, 3 and 4. `pageIn` probably copies these values straight across, as the two structures suggest, so the stronger checks should describe what it already does. The comments on `smallAnswer` and `pageOf` mention 1 mm at each edge and zero pixels, so they have to change with the data.

@@ -9,6 +9,7 @@
  */
 #include "host/dialog/preview/page_reader.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -398,24 +399,47 @@
 
 // The header of an answer with a picture of 2 x 3 pixels.
 PageAnswer smallAnswer() {
-  // A consistent header: a 2 x 3 picture of a 20 x 30 mm page that is also the document's largest,
-  // with 1 mm empty at each edge.
+  // A consistent header: a 2 x 3 picture of a 20 x 30 mm page, in a document whose largest sides are
+  // 40 and 25 mm. No two lengths are equal, so that a test notices if they are exchanged.
   PageAnswer answer;
   answer.pages = 7;
   answer.width = 2;
   answer.height = 3;
   answer.pageWidth = 20;
-  answer.pageHeight = answer.longest = 30;
-  answer.broadest = 20;
-  answer.emptyTop = answer.emptyBottom = answer.emptyLeft = answer.emptyRight = 1;
+  answer.pageHeight = 30;
+  answer.longest = 40;
+  answer.broadest = 25;
+  answer.emptyTop = 1;
+  answer.emptyBottom = 2;
+  answer.emptyLeft = 3;
+  answer.emptyRight = 4;
   return answer;
 }
 
-// Copies the header, then leaves room for `pixels` zero pixels; longestSide is the picture's
+// The pixels of a picture, no two of which have the same colour.
+std::vector<std::uint32_t> coloursOf(std::size_t count) {
+  std::vector<std::uint32_t> colours(count);
+  for (std::size_t i = 0; i < count; ++i) colours[i] = 0x102030 + static_cast<std::uint32_t>(i) * 0x010101;
+  return colours;
+}
+
+// Expects a picture of this size with the pixels of coloursOf, row by row.
+void expectPicture(const RenderedPage& page, int columns, int rows) {
+  EXPECT_EQ(page.columns, columns);
+  EXPECT_EQ(page.rows, rows);
+  const auto colours = coloursOf(static_cast<std::size_t>(columns * rows));
+  ASSERT_EQ(page.pixels.size(), colours.size());
+  // The highest byte of a pixel has no meaning and is not compared.
+  for (std::size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(page.pixels[i] & 0xFFFFFF, colours[i]) << i;
+}
+
+// Copies the header, then as many pixels of coloursOf as `pixels` says; longestSide is the picture's
 // longer side that pageIn expects.
 std::optional<RenderedPage> pageOf(const PageAnswer& answer, std::size_t pixels = 6, int longestSide = 3) {
   std::vector<std::byte> bytes(sizeof answer + pixels * sizeof(std::uint32_t));
   std::memcpy(bytes.data(), &answer, sizeof answer);
+  const auto colours = coloursOf(pixels);
+  std::ranges::copy(std::as_bytes(std::span(colours)), bytes.begin() + sizeof answer);
   return pageIn(bytes, longestSide);
 }
 
@@ -423,10 +447,20 @@
   const auto page = pageOf(smallAnswer());
   ASSERT_TRUE(page);
   EXPECT_EQ(page->pages, 7);
-  EXPECT_EQ(page->columns, 2);
-  EXPECT_EQ(page->rows, 3);
-  EXPECT_EQ(page->pixels.size(), 6U);
+  expectPicture(*page, 2, 3);
   EXPECT_TRUE(page->empty);
+}
+
+TEST(AnAnswer, HasEachLengthInItsPlace) {
+  const auto page = pageOf(smallAnswer());
+  ASSERT_TRUE(page);
+  EXPECT_DOUBLE_EQ(page->width, 20);
+  EXPECT_DOUBLE_EQ(page->height, 30);
+  EXPECT_DOUBLE_EQ(page->longest, 40);
+  EXPECT_DOUBLE_EQ(page->broadest, 25);
+  ASSERT_TRUE(page->empty);
+  // Top, bottom, left and right.
+  EXPECT_EQ(*page->empty, (Edges{1, 2, 3, 4}));
 }
 
 TEST(AnAnswer, IsRefusedUnlessItsPictureIsWhole) {
@@ -437,7 +471,9 @@
   EXPECT_FALSE(pageOf(smallAnswer(), 6, 2));
   auto wide = smallAnswer();
   std::swap(wide.width, wide.height);
-  EXPECT_TRUE(pageOf(wide));
+  const auto widePage = pageOf(wide);
+  ASSERT_TRUE(widePage);
+  expectPicture(*widePage, 3, 2);
   EXPECT_FALSE(pageOf(wide, 6, 2));
 }
 
@@ -476,6 +512,8 @@
       const auto page = pageOf(answer);
       ASSERT_TRUE(page);
       EXPECT_FALSE(page->empty) << beyond;
+      // The picture is kept without the edges.
+      expectPicture(*page, 2, 3);
     }
   }
 }
